The code that reports and finishes a kztns format run says the same things in several places. The text of a note on standard error is put together twice, a complaint about the names file is paired with its exit status by hand in two functions, and the check and in_place targets each test separately whether there are edits. Anyone changing the wording or the rule has to find every copy. Please simplify this so that each of them is written once. Messages, exit statuses, the order of output and the behaviour of all four targets must stay as they are.

This is a cleanup of repetition, and nothing that a user sees should move. Three things are written more than once. tell_kept assembles the prefix of a note, the visible path followed by ": note: ", once for each of the first 100 kept entries and once more for the closing line that counts the rest. replace and tell_check both call complain with quoted(visible(path)) and then return a fixed status. In format, the check and in_place cases each carry their own changed ? ... : exit_success.

None of these copies is wrong today. The cost comes with the next change: somebody who alters how a note begins, or how a complaint names the file, has to notice that there is a second copy. The switch has a related weakness. The rule that check and in_place act only when there are edits is explained in a comment above it, but the code states it twice, in two separate return statements. I would rather have the control flow say it once.

For the notes I want a small function, note_line, that takes where the note points and what it says, and supplies ": note: " and the line feed. The two uses differ in the first argument as well as in what they say: an entry's note points at the file plus a line and column, and the closing note points at the file alone. tell_kept then computes visible(path) once, before the loop, because the path is the same for every line. When no entry is kept, this means one call to visible whose result goes unused, which is a negligible cost on a short string.

Finding the entry's name also deserves its own function. At present the loop body mixes the offset arithmetic of pieces_of and substr with the wording of the message. excerpt_of_name takes the text and the KeptEntry and returns the shortened, escaped name. The arithmetic is the same: the first piece between entry.at and entry.at + 1, cut out by its span. It still relies on front() having a piece to return, exactly as the loop does now. format_file hands out these offsets, so that is probably guaranteed there, and I leave the assumption alone.

For the complaints, a function fail prints the message about the file and returns the status it is given. I take the status as an ExitStatus, so that a caller has to pass one of the named values and not a bare number. With it, tell_check shrinks to a single call with a fixed text and exit_findings, so I fold it into format. replace stays a function of its own, because it does real work: it calls replace_read_file and has to tell success from a fault before anything is said.

In format I considered keeping the switch and only moving the test for edits into a shared helper. That would leave two cases that still look independent. A sequence of early returns fits better: output and diff return first, because they always print, then an empty list of edits returns exit_success, and only after that do check and in_place differ. in_place remains the last, unconditional return, just as it is the default case now. A target that is none of the other three therefore still ends up there. The position of the test matters: if it stood before output, a file that is already laid out would print nothing.

Take a file called names.ora whose entry orders, at line 3 and column 1, is refused by the library. The present loop gives "names.ora:3:1: note: orders: keeps its text: the library refuses it" and a line feed. With the new code, note_line receives "names.ora:3:1" and "orders: keeps its text: the library refuses it", and joins them into the same bytes. With 130 kept entries, the limit of 100 still leaves the closing line "names.ora: note: 30 more entries keep their text". A path that contains a tab is still escaped in both kinds of line, because both start from the same visible(path).

For the targets, suppose that format_file returns no edits. Today check and in_place both give exit_success without a complaint or a replacement, and the single early return gives the same. With one edit, check complains that the file "is not laid out as kztns format does it" and returns exit_findings, which is 1, both before and after. If replace_read_file reports a fault, its text goes to complain and the result is exit_output, which is 74, again as now. tell_kept runs before any of these returns, so the notes appear on standard error whatever the target.

Tests should pin down the text and the statuses, not the helpers. Useful cases are one kept entry, more than 100 kept entries, and each of the four targets with and without edits. The most important of these is output on a file that needs no edits, since it guards the order of the early returns. No signature used elsewhere changes: format still takes a FormatCommand and returns an int, so the command line code that returns its result is unaffected.

@@ -18,24 +18,40 @@
 namespace kztns {
 namespace {
 
+// The name of a kept entry as its note quotes it: the first piece found at the entry's offset.
+std::string excerpt_of_name(const NamesText &text, const KeptEntry &entry) {
+  const Span name = pieces_of(text.text(), entry.at, entry.at + 1).front().span;
+  return excerpt(std::string_view(text.text()).substr(name.begin, name.end - name.begin));
+}
+
+// A line for standard error about the file, or about a place in it.
+std::string note_line(const std::string &where, const std::string &what) {
+  return where + ": note: " + what + "\n";
+}
+
+// Complains about the file, and returns the status that goes with the complaint.
+int fail(const std::string &path, const std::string &what, ExitStatus status) {
+  complain(quoted(visible(path)), what);
+  return status;
+}
+
 // More are not read by anyone: the file is for other readers.
 constexpr std::size_t most_kept_told = 100;
 
 // "FILE:3:1: note: orders: keeps its text: the library refuses it", a line each.
 void tell_kept(const std::string &path, const NamesText &text, const std::vector<KeptEntry> &kept) {
+  const std::string file = visible(path);
   std::string lines;
   const std::size_t told = std::min(kept.size(), most_kept_told);
   for (std::size_t i = 0; i < told; ++i) {
-    // The first piece found at the entry's offset is its name, and the note quotes it.
-    const Span name = pieces_of(text.text(), kept[i].at, kept[i].at + 1).front().span;
-    lines += visible(path) + ":" + text.place(kept[i].at) + ": note: " +
-             excerpt(std::string_view(text.text()).substr(name.begin, name.end - name.begin)) +
-             ": keeps its text: " + std::string(name_of(kept[i].reason)) + "\n";
+    const KeptEntry &entry = kept[i];
+    lines += note_line(file + ":" + text.place(entry.at),
+                       excerpt_of_name(text, entry) + ": keeps its text: " +
+                           std::string(name_of(entry.reason)));
   }
   // Example: 130 kept entries give 100 note lines and then "30 more entries keep their text".
   if (told < kept.size())
-    lines += visible(path) + ": note: " + std::to_string(kept.size() - told) +
-             " more entries keep their text\n";
+    lines += note_line(file, std::to_string(kept.size() - told) + " more entries keep their text");
   std::fputs(lines.c_str(), stderr);
 }
 
@@ -43,13 +59,7 @@
             const std::string &result) {
   const auto fault = replace_read_file(path, read, result, command.max_size);
   if (!fault) return exit_success;
-  complain(quoted(visible(path)), *fault);
-  return exit_output;
-}
-
-int tell_check(const std::string &path) {
-  complain(quoted(visible(path)), "is not laid out as kztns format does it");
-  return exit_findings;
+  return fail(path, *fault, exit_output);
 }
 
 }  // namespace
@@ -66,20 +76,14 @@
   EditedText result(text.text());
   result.apply(formatted.edits);
   tell_kept(path, text, formatted.kept);
-  // "Changed" means format_file returned edits. The check and in_place targets act only then,
-  // while output and diff always print.
-  const bool changed = !formatted.edits.empty();
-  switch (command.target) {
-    case FormatTarget::output:
-      return print_text(result.text());
-    case FormatTarget::diff:
-      return print_text(unified_diff(path, text.text(), result));
-    case FormatTarget::check:
-      return changed ? tell_check(path) : exit_success;
-    default:
-      // The remaining target, in_place, replaces the file only when there are edits.
-      return changed ? replace(command, path, text.text(), result.text()) : exit_success;
-  }
+  if (command.target == FormatTarget::output) return print_text(result.text());
+  if (command.target == FormatTarget::diff)
+    return print_text(unified_diff(path, text.text(), result));
+  // Output and diff always print. The other two, check and in_place, act only on edits.
+  if (formatted.edits.empty()) return exit_success;
+  if (command.target == FormatTarget::check)
+    return fail(path, "is not laid out as kztns format does it", exit_findings);
+  return replace(command, path, text.text(), result.text());
 }
 
 }  // namespace kztns
